The screen width, height, refresh rate and colour depth that a game reads always describe the first display, even when its window sits on another monitor. A game that a player has dragged to a larger or faster second screen then lays itself out and times itself for the wrong one. These four queries should describe the display that shows the most of the game window's client area. With a single display, with no window yet, or with a window that lies on no display, they should keep answering for the first display.

The four queries Display_GetWidth, Display_GetHeight, Display_GetFrequency and Display_GetColourDepth each call PortDisplay_GetDesktopMode with a literal 0 as the display. Display 0 is the primary one, so the position of the game window plays no part in the answer. On a machine with one monitor that is correct. With two monitors it is correct only while the window stays on the first, and nothing in the returned number tells a script that it describes a different screen.

Take display 0 at 1920 by 1080 and 60 Hz with its corner at (0, 0), and display 1 at 2560 by 1440 and 144 Hz with its corner at (1920, 0). A window with an 800 by 600 client area at (2400, 300) lies wholly on display 1. Today Display_GetWidth gives 1920 and Display_GetFrequency gives 60. With the queries following the window, they give 2560 and 144, and the height goes from 1080 to 1440.

The window layer already offers what this needs: the number of displays, the bounds of each, and the client size and position of the window in screen coordinates. The device record holds the window. I can therefore find the right display here and leave the signatures of the queries alone, so scripts benefit without passing a display number they have no easy way to know. All four queries should go through one shared read of the mode, because a width from one monitor beside a refresh rate from another would be worse than the present behaviour.

For a window that straddles two screens I choose the display with the largest overlap. Testing which display holds the top-left corner would be shorter, but it picks the wrong screen as soon as the window hangs slightly over an edge. With the same 800 by 600 window at (1720, 300), 200 columns lie on display 0 and 600 on display 1, so the areas are 120000 and 360000 pixels and display 1 wins, although the corner is still on display 0. At x = 1520 the halves are equal, and a strict comparison keeps the lower index, display 0. I compute the area in 64 bits so that large sizes cannot overflow the product. I use the client area and not the outer rectangle because the client area is where the game draws.

The first display remains the answer wherever there is no better one. Display_GetColourDepth is also called by the device code, possibly before a window is recorded, so a null window has to give display 0. With fewer than two displays the choice is already made, and the window need not be asked for its geometry at all. A client size that cannot be read, or a window dragged off every screen, also leads to display 0. If the chosen display's mode cannot be read, perhaps because the monitor has just been unplugged, I try display 0 before reporting failure.

The failure values stay as they are: 0 for width and height, -1 for frequency and colour depth. The 60 Hz substitute for a driver that reports no rate, and the step from 24 colour bits to 32 bits per pixel, still apply to whichever mode was read.

One consequence deserves a check. The view code takes its screen size from Display_GetWidth and Display_GetHeight, so on a second monitor it will now work with that monitor's size. That is probably what it wants when fitting a window to the screen, but any code that combines this size with the origin of the primary display would need a look.

The existing expectation that Display_GetHeight equals the first adapter's desktop height should still hold, since windows are created centred on the first display. A test on a setup with two displays of different sizes should move the window onto the second and expect all four values from its mode, then cover a window split unevenly between the two, an even split, and one placed outside both. A null window should give the mode of display 0.

@@ -1,31 +1,72 @@
 // Display queries, mode changes, the screen pointer and the video-memory query.
 #include "graphics/display.h"
+
+#include <algorithm>
 
 #include "graphics/device_state.h"
 #include "port/gl_device.h"
 #include "port/window.h"
 #include "graphics/graphics_state.h"
 
+// The pixels two rectangles share; 0 when they do not meet.
+static int64_t OverlapArea(const PortRect& a, const PortRect& b) {
+    int32_t width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    int32_t height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<int64_t>(width) * height;
+}
+
+// The display that shows the most of the window's client area (the lower index on a tie); the first
+// display without a window or when the window lies on none.
+static int32_t FindWindowDisplay() {
+    PortWindow* window = g_Graphics.device.window;
+    if (window == nullptr) return 0;
+    int32_t count = PortDisplay_Count();
+    if (count < 2) return 0;
+    PortRect client;
+    if (!PortWindow_GetClientSize(window, client.width, client.height)) return 0;
+    PortWindow_GetClientPosition(window, client.x, client.y);
+    int32_t best = 0;
+    int64_t bestArea = 0;
+    for (int32_t display = 0; display < count; ++display) {
+        PortRect bounds;
+        if (!PortDisplay_GetBounds(display, bounds)) continue;
+        int64_t area = OverlapArea(client, bounds);
+        if (area > bestArea) {
+            bestArea = area;
+            best = display;
+        }
+    }
+    return best;
+}
+
+// The desktop mode of the window's display, or of the first display when that one cannot be read.
+static bool ReadWindowDisplayMode(PortDisplayMode& mode) {
+    int32_t display = FindWindowDisplay();
+    if (PortDisplay_GetDesktopMode(display, mode)) return true;
+    return display != 0 && PortDisplay_GetDesktopMode(0, mode);
+}
+
 int32_t Display_GetWidth() {
     PortDisplayMode mode;
-    return PortDisplay_GetDesktopMode(0, mode) ? mode.width : 0;
+    return ReadWindowDisplayMode(mode) ? mode.width : 0;
 }
 
 int32_t Display_GetHeight() {
     PortDisplayMode mode;
-    return PortDisplay_GetDesktopMode(0, mode) ? mode.height : 0;
+    return ReadWindowDisplayMode(mode) ? mode.height : 0;
 }
 
 int32_t Display_GetFrequency() {
     PortDisplayMode mode;
-    if (!PortDisplay_GetDesktopMode(0, mode)) return -1;
+    if (!ReadWindowDisplayMode(mode)) return -1;
     // Drivers that do not say (the offscreen one) run at the usual 60 Hz.
     return mode.refreshRate > 0 ? mode.refreshRate : 60;
 }
 
 int32_t Display_GetColourDepth() {
     PortDisplayMode mode;
-    if (!PortDisplay_GetDesktopMode(0, mode)) return -1;
+    if (!ReadWindowDisplayMode(mode)) return -1;
     // The window system counts a full-colour desktop's colour bits (24); a game knows it by its bits per
     // pixel, 32, as the mode list and the mode tests do.
     return mode.bitsPerPixel == 24 ? 32 : mode.bitsPerPixel;
